The phone tests stop short of what scripts and fingers do together. The script tests check the parser and the events it yields, but no test carries a script through to a widget or to the app's lifecycle. The widget helper builds buttons and nothing else, so toggles go untested under a finger, and no test drags two sliders at once.

Please cover scripted touches on toggles, on a pair of sliders and from one button to another, a scripted trip to the background and back, and scripted moves and lifecycle steps as events. Existing checks must stay.

The fixture knows how to build one kind of widget. AddButton creates the canvas on its first call, makes an object under it, gives it a RectTransform and converts the centre from corner coordinates to an offset from the middle of a 1920x1080 canvas. All of that is tied to the button. The comment on canvas admits the cost: a test that hangs its own widget there has to add a button first.

The slider test shows the same limit from the other side. It calls AddButton for its own reasons, then builds the slider by hand from canvas, with a 400x60 RectTransform left at the default position. That works only because the button came first. A test that wants two sliders and no button would pass a null parent and get an object off the canvas, unless it repeats the canvas setup.

The second gap is in the scripts. The comment at the top of the fixture says the script tests cover parsing and then ScriptPlayer turning steps into events. That leaves the last stretch open: whether those events, sent into a world frame by frame, press the widget that the script names. A script step may name an object path, which has to be resolved to a screen point, so this stretch has logic of its own that is worth a check.

I start by splitting the general part out of AddButton. AddWidget makes the canvas when there is none, creates the object and places its RectTransform from a centre and a size. AddButton then asks it for a 200x100 object and adds the panel, the button and the counting listeners as before. For a button at (300, 900) the position is still (-660, 360), so no existing test sees a different layout.

AddSlider is a thin layer over AddWidget with the 400x60 size that the slider test already uses. At centre (960, 540) it computes the position (0, 0), which is the default that the hand-built slider relied on, and its span is still x 760 to 1160. The order of creation also stays, since the button is added before the slider. I keep the slider free of a Panel, because the present test proves that a bare slider takes touches and that should remain true of what it tests.

For the scripts I want one helper, Play, that parses a text, feeds a ScriptPlayer and steps the world until the player has finished. I consider calling RunLoop instead, which is the real loop. It needs a Platform, though, and it quits the world at the end, while these tests have to inspect the widgets and the world while they are still running. ScriptPlayer::EventsFor followed by Step is the smaller piece that keeps the world usable.

The timing in Play is simple. Frame n runs at n / 60.0 seconds, so a step written as "at 0.1" comes due on frame 6 and one written as "at 0.2" on frame 12. The player is finished once its last step is sent and no tap release is waiting, and the events of that last frame are still stepped into the world before the loop ends. A cap of 600 frames, ten seconds of script, turns a step that never comes due into a failed assertion instead of a hung test run.

One property of Play needs care. Each call makes a new ScriptPlayer, and the player remembers where each scripted finger last touched. A bare "fingerup 1" in a second script would therefore have no remembered touch to use. I keep a finger's down and up in the same script wherever the lift is scripted, and where a test must look at the widgets between the two, I send the lift as a plain event with its own position.

The first scripted case concerns two buttons. A finger goes down on Walk, moves to Place and lifts there. Walk should count one up and no click, and Place should count neither a down nor a click, because buttons fire only when released over the widget they were pressed on. The present slide test moves to (700, 905), where no widget stands, so it cannot notice a button that is wrongly pressed or clicked by a finger arriving from elsewhere.

For sliders I use two of them, at heights 300 and 700, each spanning x 400 to 800. Finger 1 goes from Music to (1500, 700) and finger 2 from Sound to (100, 300), so each ends at the other slider's height and past the opposite end. Music must then be at maxValue and Sound at minValue. If the widgets were looked up again by position, or if the fingers were mixed up, the values would come out wrong. Lifting finger 2 alone must free Sound and leave Music pressed.

A toggle differs from a button in that it keeps state, so a wrong release leaves it in the wrong position. Its PointerUp flips isOn only when the finger is still over it. Starting from isOn true, a finger that slides from (960, 540) down to (960, 900) should leave it true, as the widget ends at y 590. A plain tap then gives false and a second tap gives true again. I check isOn and pressed only, since whether and when SetIsOn calls its listeners is a separate matter.

The lifecycle case plays "pause" as a script and checks the same things a raw Pause event promises: the world is paused, the store has no pending writes and the component hears of it once. A second script resumes and then taps a button with finger 1, the same finger that was down when the app left. That click shows that the finger lost on the way out does not block the next touch. I do not assert what a button held during the pause reports, because the order of that release probably depends on details inside the world's frame that I would have to check first.

Below the world level there is one more hole. A script with a move and all four lifecycle actions should yield events of the matching types in the written order. One call to EventsFor at one second makes all six steps due together, so the test can compare the list against an expected array. It also pins the move's position (10, 20) and its finger number 3, and that Finished changes from false to true.

What remains is keeping the comments honest. The fixture's opening comment has to mention toggles and the ability to play a script, and the note on canvas must no longer tell authors to add a button first. No engine code is involved, and no present check is dropped: the slider test keeps its expectations and changes only how its slider is built. The new expectations rest on what the engine's headers promise and on behaviour that the button and slider tests already pin.

@@ -12,10 +12,11 @@
 using T = InputEvent::Type;
 
 // Plays touches and app lifecycle events into a world one Step at a time and checks what buttons,
-// sliders, the store, audio and caches make of them. Fingers are told apart by the number carried
-// in each event, so a touch's down, move and up must use the same one. PhoneTest supplies buttons
-// that count their own events. The script tests cover the text form of the same input: parsing
-// with its error messages, then ScriptPlayer turning parsed steps into events.
+// sliders, toggles, the store, audio and caches make of them. Fingers are told apart by the number
+// carried in each event, so a touch's down, move and up must use the same one. PhoneTest supplies
+// widgets to touch, among them buttons that count their own events, and plays whole scripts into
+// its world. The script tests cover the text form of the same input: parsing with its error
+// messages, then ScriptPlayer turning parsed steps into events.
 InputEvent Finger(T type, int finger, engine::Vec2 at) { return {type, at, {}, finger}; }
 
 struct PauseCounter : engine::Component {
@@ -34,16 +35,7 @@
   // The listeners keep a reference to `counts`, so it must live for as long as the button may
   // fire.
   engine::Button* AddButton(const char* name, engine::Vec2 centre, Counts& counts) {
-    if (!canvas) {
-      canvas = world->CreateObject("Canvas");
-      canvas->AddComponent<engine::Canvas>();
-    }
-    auto* b = world->CreateObject(name, canvas);
-    auto* rt = b->AddComponent<engine::RectTransform>();
-    rt->size = {200, 100};
-    // Positions are relative to the centre of a 1920x1080 canvas, while tests give points from its
-    // corner. A centre of (300, 900) becomes (-660, 360).
-    rt->position = {centre.x - 960, centre.y - 540};
+    auto* b = AddWidget(name, centre, {200, 100});
     b->AddComponent<engine::Panel>();
     auto* button = b->AddComponent<engine::Button>();
     button->onDown.AddListener([&counts] { ++counts.downs; });
@@ -51,8 +43,40 @@
     button->onClick.AddListener([&counts] { ++counts.clicks; });
     return button;
   }
-  // Null until the first AddButton makes it, and shared by later buttons. A test that hangs its
-  // own widget here has to add a button first.
+  // A bare object on the canvas, centred at `centre`; the test adds the control it wants.
+  engine::GameObject* AddWidget(const char* name, engine::Vec2 centre, engine::Vec2 size) {
+    if (!canvas) {
+      canvas = world->CreateObject("Canvas");
+      canvas->AddComponent<engine::Canvas>();
+    }
+    auto* object = world->CreateObject(name, canvas);
+    auto* rt = object->AddComponent<engine::RectTransform>();
+    rt->size = size;
+    // Positions are relative to the centre of a 1920x1080 canvas, while tests give points from its
+    // corner. A centre of (300, 900) becomes (-660, 360).
+    rt->position = {centre.x - 960, centre.y - 540};
+    return object;
+  }
+  // A slider centred at `centre`, 400x60 reference pixels.
+  engine::Slider* AddSlider(const char* name, engine::Vec2 centre) {
+    return AddWidget(name, centre, {400, 60})->AddComponent<engine::Slider>();
+  }
+  // Plays a whole script into the world at 60 frames a second. Each call has a player of its own,
+  // which knows nothing of the fingers of an earlier script.
+  void Play(const std::string& text) {
+    std::string error;
+    auto steps = engine::ParseScript(text, "phone.script", error);
+    ASSERT_TRUE(steps) << error;
+    engine::ScriptPlayer player(*steps);
+    // The limit makes a step that never comes due fail the test rather than hang it.
+    for (uint64_t frame = 0; frame < 600 && !player.Finished(); ++frame) {
+      std::vector<InputEvent> events;
+      player.EventsFor(*world, frame / 60.0, frame, events);
+      Step(1, 1.0 / 60, events);
+    }
+    ASSERT_TRUE(player.Finished()) << "the script did not end within ten seconds";
+  }
+  // Null until the first AddWidget makes it, and shared by every later widget.
   engine::GameObject* canvas = nullptr;
 };
 
@@ -82,9 +106,7 @@
 TEST_F(PhoneTest, AFingerThatSlidesOffAButtonLetsGoOfItButASliderKeepsIt) {
   Counts walk;
   auto* hold = AddButton("Walk", {300, 900}, walk);
-  auto* s = world->CreateObject("Slider", canvas);
-  s->AddComponent<engine::RectTransform>()->size = {400, 60};  // centred: x 760..1160
-  auto* slider = s->AddComponent<engine::Slider>();
+  auto* slider = AddSlider("Slider", {960, 540});  // x 760..1160
   Step();
   Step(1, 1.0 / 60, {Finger(T::PointerDown, 1, {300, 900})});
   Step(1, 1.0 / 60, {Finger(T::PointerMove, 1, {320, 905})});
@@ -105,6 +127,53 @@
   EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
   Step(1, 1.0 / 60, {Finger(T::PointerUp, 1, {1500, 800})});
   EXPECT_FALSE(slider->pressed);
+}
+
+TEST_F(PhoneTest, AFingerThatSlidesOntoAnotherButtonDoesNotPressIt) {
+  Counts walk, place;
+  AddButton("Walk", {300, 900}, walk);
+  AddButton("Place", {1500, 300}, place);
+  Step();
+  Play("at 0 fingerdown 1 Canvas/Walk\nat 0.1 fingermove 1 Canvas/Place\nat 0.2 fingerup 1\n");
+  EXPECT_EQ(walk.downs, 1);
+  EXPECT_EQ(walk.ups, 1);
+  EXPECT_EQ(walk.clicks, 0);
+  EXPECT_EQ(place.downs, 0) << "the touch did not begin here";
+  EXPECT_EQ(place.clicks, 0);
+}
+
+TEST_F(PhoneTest, TwoFingersDragTwoSlidersEachItsOwn) {
+  auto* music = AddSlider("Music", {600, 300});  // both x 400..800
+  auto* sound = AddSlider("Sound", {600, 700});
+  Step();
+  // Each finger ends at the other slider's height and past the opposite end, so a slider that
+  // followed the wrong finger would stop at the wrong value.
+  Play(
+      "at 0 fingerdown 1 Canvas/Music\nat 0 fingerdown 2 Canvas/Sound\n"
+      "at 0.1 fingermove 1 1500 700\nat 0.1 fingermove 2 100 300\n");
+  EXPECT_TRUE(music->pressed);
+  EXPECT_TRUE(sound->pressed);
+  EXPECT_FLOAT_EQ(music->value, music->maxValue);
+  EXPECT_FLOAT_EQ(sound->value, sound->minValue);
+  Step(1, 1.0 / 60, {Finger(T::PointerUp, 2, {100, 300})});
+  EXPECT_FALSE(sound->pressed);
+  EXPECT_TRUE(music->pressed) << "the first finger still holds its slider";
+}
+
+TEST_F(PhoneTest, AToggleFlipsOnATapButNotWhenTheFingerSlidesOff) {
+  auto* object = AddWidget("Mute", {960, 540}, {200, 100});  // y 490..590
+  object->AddComponent<engine::Panel>();
+  auto* toggle = object->AddComponent<engine::Toggle>();
+  Step();
+  ASSERT_TRUE(toggle->isOn);
+  Play("at 0 fingerdown 1 Canvas/Mute\nat 0.1 fingermove 1 960 900\nat 0.2 fingerup 1\n");
+  EXPECT_TRUE(toggle->isOn) << "a finger that slid off does not flip it";
+  EXPECT_FALSE(toggle->pressed);
+  const std::string tap = "at 0 fingerdown 1 Canvas/Mute\nat 0.1 fingerup 1\n";
+  Play(tap);
+  EXPECT_FALSE(toggle->isOn);
+  Play(tap);
+  EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(PhoneTest, TheBackgroundCommitsSilencesAndLetsGoOfFingersOnce) {
@@ -125,6 +194,24 @@
   EXPECT_FALSE(world->paused());
   EXPECT_FALSE(world->audio.suspended());
   EXPECT_EQ(counter->resumed, 1);
+}
+
+TEST_F(PhoneTest, AScriptTakesTheAppToTheBackgroundAndBack) {
+  Counts walk;
+  AddButton("Walk", {300, 900}, walk);
+  auto* counter = world->CreateObject("P")->AddComponent<PauseCounter>();
+  Step();
+  world->store.SetInt("Coins", 800);
+  // The finger is down on nothing when the app leaves, and the script never lifts it.
+  Play("at 0 fingerdown 1 1500 300\nat 0.1 pause\n");
+  EXPECT_TRUE(world->paused());
+  EXPECT_FALSE(world->store.HasPendingWrites());
+  EXPECT_EQ(counter->paused, 1);
+  EXPECT_EQ(counter->resumed, 0);
+  Play("at 0 resume\nat 0.1 fingerdown 1 Canvas/Walk\nat 0.2 fingerup 1\n");
+  EXPECT_FALSE(world->paused());
+  EXPECT_EQ(counter->resumed, 1);
+  EXPECT_EQ(walk.clicks, 1) << "the same finger taps again after the trip";
 }
 
 TEST_F(PhoneTest, LowMemoryLetsGoOfWhatNothingUses) {
@@ -181,6 +268,29 @@
   }
 }
 
+TEST(PhoneScript, MovesAndLifecycleStepsBecomeEventsInTheirOrder) {
+  std::string error;
+  auto steps = engine::ParseScript(
+      "at 0 fingerdown 3 100 200\nat 0.1 fingermove 3 10 20\nat 0.2 pause\nat 0.3 resume\n"
+      "at 0.4 lowmemory\nat 0.5 terminate\n",
+      "s", error);
+  ASSERT_TRUE(steps) << error;
+  engine::ComponentRegistry registry;
+  engine::World world(registry, KAVEL_TEST_ASSETS);
+  engine::ScriptPlayer player(*steps);
+  EXPECT_FALSE(player.Finished());
+  // At one second every step is due, so a single call gives them all.
+  std::vector<InputEvent> out;
+  player.EventsFor(world, 1, 60, out);
+  const std::vector<T> expected = {T::PointerDown, T::PointerMove, T::Pause, T::Resume, T::LowMemory, T::Terminate};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i].type, expected[i]) << "event " << i;
+  EXPECT_EQ(out[1].pointer, 3);
+  EXPECT_EQ(out[1].position.x, 10);
+  EXPECT_EQ(out[1].position.y, 20);
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(PhoneScript, ScriptedFingersAreFingersOfTheirOwn) {
   std::string error;
   auto steps = engine::ParseScript("at 0 fingerdown 1 100 200\nat 0 fingerdown 2 300 400\nat 0.5 fingerup 1\n",
